When a printer is present, a page width or height above 32767 tenths of a millimetre does not survive being set. It comes out as a negative number or as a much smaller, believable size, so the form is laid out for a page nobody asked for. Such a custom size should be refused with a clear message, leaving the setup as it was. A paper from the printer's own list that has its own code must stay selectable at any length. An oversized page read back from the printer should count as the largest size the settings can hold.

The driver record keeps PaperWidth and PaperLength as int16_t, while the rest of the class passes sizes around as int. SetPortraitSize, SetPaperIndex and ReadDevice all bridge that difference with a plain int16_t(...) cast, and none of them checks the value first. Anything above 32767 tenths of a millimetre, a little over 3.27 metres, therefore wraps around. That is an unusual length for a sheet but a possible one for roll paper or a mistyped number.

Two inputs show how badly this goes. With a printer present and no paper of that size in the list, SetPortraitSize(2100, 40000) stores a PaperLength of -25536, which is no size at all. SetPortraitSize(2100, 70000) is worse, because it stores 4464, so a request for seven metres quietly becomes a page of 446.4 mm. Under the new lines both calls throw, and m_dev, m_paperIndex and m_paperName keep their former values. A call with 2100 and 2970 passes the check and stores the same two numbers as now.

I refuse the size rather than clamp it when it comes from the caller. Clamping 70000 to 32767 would still give a page that nobody asked for, only with a different wrong length. SetPortraitSize can already throw from Lock, so an Exception is an existing way for it to fail, and the message can state the limit. TempParams compares a typed size with GetPageWidth or GetPageHeight, so a mistyped number in that window is probably the most likely way to reach this. The message gives the limit in whole millimetres, 3276, while the check itself compares tenths and accepts exactly 32767.

Not every oversized request is wrong, though. The printer's own list may contain a long roll with its own code, and then the code identifies the paper, while the list holds the true size as an int. Rejecting such a paper would take away something that can be selected today. So SetPortraitSize has to find the index before it touches the record, and it applies the check only when GetPaperCodeAt returns 0 for that index. FindPaperBySize only searches the list, so calling it ahead of Lock changes nothing. For a listed roll the record receives the nearest value it can hold instead of a wrapped one.

If no papers are loaded, the index is -1 and GetPaperCodeAt answers 0 for it, so the oversized value is refused there as well. Today that path writes the wrapped number into the record and then returns quietly. Ordinary sizes without loaded papers still go into the record and return as before. Without printers the check does not run, because the list entry takes the size as an int and nothing is narrowed.

SetPaperIndex needs the same check for an entry with code 0, since that is where the size is copied from m_paperSizes into the record. Here the order matters too: the present lines assign m_dev.PaperSize first, so a check placed after that would leave the record half changed. I take the code into a local, deal with the size, and only then assign PaperSize. The comment on setting the index last mentions only Lock as a source of failure, so it has to name the size check too.

ReadDevice is different, because it reports what the printer already has and nobody is there to correct the input. Throwing from it would make opening a device fail over its page size. It clamps instead, so a page of 4000 mm reads as 32767 rather than -25536. The cost is that a later push of the record may shorten the printer's page to that limit, but then the setup and the printer at least agree on a usable size.

A test with a fake printer should pin both sides of the limit: 32767 is accepted as a custom length, and 32768 throws with DevMode, GetPaperIndex and PaperName unchanged. It should also cover 70000, because that value wraps to a positive number, and a listed paper longer than the limit with a nonzero code, which must still be selected. Zero and small negative sizes are stored as they are now, since I am only closing the overflow.

@@ -50,6 +50,23 @@
         if (QScreen* screen = QGuiApplication::primaryScreen())
             return int(std::lround(vertical ? screen->logicalDotsPerInchY() : screen->logicalDotsPerInchX()));
     return 96;
+}
+
+// The longest side, in tenths of a millimetre, that the int16_t sizes of the record can hold.
+constexpr int kMaxRecordSide = SHRT_MAX;
+
+// The nearest size the record can hold. A plain cast would wrap: 70000 would become 4464.
+int16_t ToRecordSize(long tenths)
+{
+    return int16_t(std::clamp(tenths, long(SHRT_MIN), long(kMaxRecordSide)));
+}
+
+// For a paper with code 0, whose size is known from the record alone. Callers run it before they
+// change m_dev.
+void CheckRecordSize(int width, int height)
+{
+    if (std::max(width, height) > kMaxRecordSide)
+        throw Exception(QStringLiteral("Слишком большой размер бумаги: допустимо не более %1 мм").arg(kMaxRecordSide / 10));
 }
 
 int Round0(double value)
@@ -171,8 +188,10 @@
     m_dev.Orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
     m_dev.PaperSize = int16_t(layout.pageSize().windowsId());
     const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
-    m_dev.PaperWidth = int16_t(std::lround(mm.width() * 10));
-    m_dev.PaperLength = int16_t(std::lround(mm.height() * 10));
+    // The printer's page is a fact, not a request, so an oversized one is cut to the record's
+    // limit instead of being refused.
+    m_dev.PaperWidth = ToRecordSize(std::lround(mm.width() * 10));
+    m_dev.PaperLength = ToRecordSize(std::lround(mm.height() * 10));
 }
 
 void TWizPrinter::PushToDevice()
@@ -332,16 +351,20 @@
         return;
     if (!NoPrinters()) {
         Lock();
-        m_dev.PaperSize = m_paperCodes.value(index);
+        const int16_t code = m_paperCodes.value(index);
         // Code 0 says nothing about the size, so the size goes into the record too, where
-        // PushToDevice and PortraitWidth look for it.
-        if (m_dev.PaperSize == 0) {
-            m_dev.PaperLength = int16_t(m_paperSizes[index].y());
-            m_dev.PaperWidth = int16_t(m_paperSizes[index].x());
+        // PushToDevice and PortraitWidth look for it. One that does not fit is refused before the
+        // record changes.
+        if (code == 0) {
+            const QPoint size = m_paperSizes[index];
+            CheckRecordSize(size.x(), size.y());
+            m_dev.PaperLength = ToRecordSize(size.y());
+            m_dev.PaperWidth = ToRecordSize(size.x());
         }
+        m_dev.PaperSize = code;
         PushToDevice();
     }
-    // Set last, so that the selection stays as it was if Lock throws.
+    // Set last, so that the selection stays as it was if Lock or the size check throws.
     m_paperIndex = index;
     m_paperName = m_paperNames[index];
 }
@@ -411,14 +434,18 @@
 void TWizPrinter::SetPortraitSize(int width, int height)
 {
     const bool printers = !NoPrinters();
-    if (printers) {
-        Lock();
-        m_dev.PaperLength = int16_t(height);
-        m_dev.PaperWidth = int16_t(width);
-    }
     int index = FindPaperBySize(width, height);
     if (index < 0)
         index = int(m_paperNames.size() - 1);
+    if (printers) {
+        Lock();
+        // A listed paper with a code of its own takes its size from the list, so it may be longer
+        // than the record can hold. Any other size has only the record.
+        if (GetPaperCodeAt(index) == 0)
+            CheckRecordSize(width, height);
+        m_dev.PaperLength = ToRecordSize(height);
+        m_dev.PaperWidth = ToRecordSize(width);
+    }
     if (index < 0)
         return;  // papers not loaded
     m_paperIndex = index;
